The polar tests barely pin down polmod. With labels every 90 degrees, the same four places on the page carry a label whichever way the angles run, so a mirrored label ring would pass. The grid test says that the zero direction moves neither circles nor radial lines, yet the turned grid asks for no lines. The polar round trip would accept a conversion that is wrong the same way in both directions. The tests should show where angles and labels lie for the default setting and for zero at the top in both directions, that the eight lines stay put in both turned settings, and where converted polar points land.

The clockwise test opens a polar system with polmod("TOP", "CLOC") and an angle step of 90, then checks that the label boxes at the page angles 90, 0, 270 and 180 hold ink. The trailing comments say which label is meant at each place. What the check counts, however, is pen steps inside a box, not the text that was drawn. It therefore establishes that four labels exist at four places and nothing about their order.

Those four places are the same for both directions. With zero at the top and clockwise angles, the labels 0, 90, 180 and 270 belong at the page angles 90, 0, -90 and -180. With anticlockwise angles they belong at 90, 180, 270 and 360. Taken around the circle, both lists name the top, the right, the bottom and the left. A library that ignored the direction when it placed labels would pass the label checks of this test unchanged.

The check on data angles is stronger, since qqrel2 at radius 10 and angle 0 has to come out at x = 950 with y above the centre. It still covers one turned setting only, at quarter turns. I want the same kind of check at angles that are not symmetric about an axis, for the default setting and for zero at the top in both directions.

The label problem goes away with a step that does not divide the circle evenly. A step of 100 gives the labels 0, 100, 200 and 300. Clockwise from the top they belong at 90, -10, -110 and -210 degrees on the page, and anticlockwise from the top at 90, 190, 290 and 390. Only the label 0 shares its place between the two directions, so ink at the other three identifies the direction. I could try to recognise the digits in the pen steps instead, but that would tie the test to the shapes of the font for no gain.

Presence alone is not quite enough, because a stray second ring of labels would go unnoticed. I also want to check that no label stands where the opposite direction would put it. I limit this to the angles 200 and 300. The mirrored place of 100 is -10 or 190 when zero is at the top, which is close to the horizontal diameter where the radius axis runs. The labels of that axis may reach into the box there, and an absence check would then fail for a reason that has nothing to do with direction. The mirrored places of 200 and 300 are at least 20 degrees away from the horizontal in all three settings.

To state these expectations once, I describe a setting as a small value: the two polmod keywords, the page angle of data angle 0, and a sense of 1 or -1. A method gives the page angle as start plus sense times the data angle, and a second one gives the mirrored angle. The page geometry is thereby written down in the test, independently of what the library stores in its record. Reading the polar fields of the record back would only repeat the library's own opinion.

The keywords stay with the ones these tests pass already, TOP with CLOC and TOP with ANTI. For the default setting the keywords are null and polmod is not called at all. That way the unturned case really tests the state of a fresh plot and does not depend on a keyword for the right-hand side.

The setting reaches the library through open_polar, which takes it as an optional argument together with an optional angle step. The defaults are the unturned setting and a step of 30, so a call that passes only the drawn flag, or nothing, issues the same library calls as before. The clockwise test and the turned part of the grid test currently spell out the same position and lengths, and a grafp call that differs only in the angle step, by hand. Both can use open_polar instead, and polmod keeps its position before axspos in the sequence.

Expected points come from a helper that works in the geometry of open_polar, with its centre at (950, 1000) and 49.95 plot units per unit of radius. For radius 3 and angle 40 it gives the page angle 50 in the clockwise setting, which is about (1046.32, 885.21). In the anticlockwise setting the page angle is 130 and the point is about (853.68, 885.21). An error in the direction moves the point by almost 193 units, while the tolerance is 1e-3, the same as the present turned checks use.

In the grid test, the plain grid is checked for a line at every second multiple of 22.5 degrees and for none at the multiples between. The turned grid then calls grdpol(2, 0), which asks for circles only, and compares its steps with the first steps of the plain grid. That comparison is a good one for circles and I keep it as it is. It simply says nothing about the lines.

I considered calling grdpol(2, 8) in the turned system and comparing every step with the plain run. That would also demand the same drawing order, and a library that starts its lines at the turned zero could reasonably draw them in another order. What matters is where the lines lie. I therefore move the check of the sixteen directions into a helper and apply it to the plain grid and to both turned grids. Eight lines 45 degrees apart map onto themselves under a quarter turn and under a mirror image, so the expected answer is the same in all of them.

The round trip in the conversion test sends a polar point through pos2pt and back through pt2pos. A mirror image applied in both routines would cancel out. I add a check of the intermediate plot point: radius 3 at 0.5 radians has to land at about (1081.51, 928.16). With the direction reversed, y would be about 1071.84, and the present checks would still be satisfied. The comparisons of radius and angle with their 1e-9 tolerance stay.

Two things rest on the library and not on these lines. I expect grafp to accept a step that does not divide 360, since the scale then just ends after the label 300, and I expect the label ring to follow polmod just as qqrel2 does. Both are probably so, and the second is exactly the behaviour that the test exists to hold. The first should be confirmed by running the suite.

Every existing assertion survives, either in place or inside the helper that checks the lines. The new helper that returns a pair of coordinates needs the utility header, so I include it directly. When a check fails inside a loop over settings, the trace carries the page angle of 90 degrees, which is 90, 0 or 180 and so identifies the setting.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/plot_fixture.h"
@@ -14,18 +15,39 @@
 namespace {
 
 using test::PenStep;
+
+// How polmod turns a polar system: its two keywords (null: polmod is not
+// called) and what they mean on the page, whose angles count in degrees
+// anticlockwise from the right.
+struct Turn {
+    const char *zero;
+    const char *direction;
+    int start; // page angle of the data angle 0
+    int sense; // 1 data angles run anticlockwise, -1 clockwise
+
+    // Page angle of the data angle a (degrees).
+    constexpr double page(double a) const { return start + sense * a; }
+    // Where a would lie if the angles ran the other way.
+    constexpr double mirrored(double a) const { return start - sense * a; }
+};
+
+constexpr Turn kUnturned{nullptr, nullptr, 0, 1};
+constexpr Turn kTopClockwise{"TOP", "CLOC", 90, -1};
+constexpr Turn kTopAnticlockwise{"TOP", "ANTI", 90, 1};
 
 class RoundSystemTest : public test::PlotTest {
 protected:
     // A polar system over the rectangle from (200, 1500), 1500 by 1000:
-    // its circle has radius 500 about (950, 1000).
-    void open_polar(bool drawn = true)
+    // its circle has radius 500 about (950, 1000). The turn sets where angle
+    // 0 lies and how angles run; labels stand every angle_step degrees.
+    void open_polar(bool drawn = true, const Turn &turn = kUnturned, double angle_step = 30)
     {
         open_plot();
+        if (turn.zero) polmod(turn.zero, turn.direction);
         axspos(200, 1500);
         axslen(1500, 1000);
         if (!drawn) nograf();
-        grafp(10, 0, 2, 0, 30);
+        grafp(10, 0, 2, 0, angle_step);
     }
 
     // Whether a drawn segment passes within r of (x, y).
@@ -49,6 +71,26 @@
         int n = 0;
         for (const PenStep &s : steps) n += std::fabs(std::hypot(s.x - cx, s.y - cy) - r) < 1.5;
         return n;
+    }
+
+    // The plot point of radius r at the data angle a (degrees) in the system
+    // of open_polar with this turn.
+    static std::pair<double, double> place(const Turn &turn, double r, double a)
+    {
+        const double t = turn.page(a) * M_PI / 180;
+        return {950 + r * 49.95 * std::cos(t), 1000 - r * 49.95 * std::sin(t)};
+    }
+
+    // Checks for radial lines at the multiples of 45 degrees on the page and
+    // for none halfway between them, in the system of open_polar.
+    static void expect_eight_lines(const std::vector<PenStep> &steps)
+    {
+        for (int i = 1; i <= 16; ++i) {
+            SCOPED_TRACE(i);
+            const double a = i * 22.5 * M_PI / 180;
+            EXPECT_EQ(ink_near(steps, 950 + 475 * std::cos(a), 1000 - 475 * std::sin(a), 1.5),
+                      i % 2 == 0);
+        }
     }
 
     // Pen steps inside the box of a radial label of width w at the page
@@ -98,11 +140,7 @@
 // and 90 at the right; data angles follow the same directions.
 TEST_F(RoundSystemTest, ZeroAtTheTopClockwise)
 {
-    open_plot();
-    polmod("TOP", "CLOC");
-    axspos(200, 1500);
-    axslen(1500, 1000);
-    grafp(10, 0, 2, 0, 90);
+    open_polar(true, kTopClockwise, 90);
     double x = 0, y = 0;
     qqrel2(ctx, 10, 0, x, y);
     EXPECT_NEAR(x, 950, 1e-3);
@@ -118,6 +156,49 @@
     EXPECT_EQ(label_ink(steps, 45, 500, w), 0);
 }
 
+// Data points lie where angle 0 and the direction of polmod put them, also
+// at angles that a mirror image would move.
+TEST_F(RoundSystemTest, DataAnglesFollowZeroAndDirection)
+{
+    for (const Turn &turn : {kUnturned, kTopClockwise, kTopAnticlockwise}) {
+        SCOPED_TRACE(turn.page(90));
+        open_polar(false, turn);
+        for (double r : {3.0, 10.0}) {
+            for (double a : {0.0, 40.0, 90.0, 250.0}) {
+                SCOPED_TRACE(a);
+                const auto [px, py] = place(turn, r, a);
+                double x = 0, y = 0;
+                qqrel2(ctx, r, a * M_PI / 180, x, y);
+                EXPECT_NEAR(x, px, 1e-3);
+                EXPECT_NEAR(y, py, 1e-3);
+            }
+        }
+        close_plot();
+    }
+}
+
+// Labels at quarter turns take the same four places in either direction;
+// labels every 100 degrees do not. None stands where 200 and 300 would lie
+// in the other direction (the place of 100 can be too near the radius axis,
+// whose own labels may reach it).
+TEST_F(RoundSystemTest, LabelsFollowZeroAndDirection)
+{
+    for (const Turn &turn : {kUnturned, kTopClockwise, kTopAnticlockwise}) {
+        SCOPED_TRACE(turn.page(90));
+        open_polar(true, turn, 100);
+        const int w = nlmess("300.0");
+        const std::vector<PenStep> steps = close_plot();
+        for (int a = 0; a < 360; a += 100) {
+            SCOPED_TRACE(a);
+            EXPECT_GE(label_ink(steps, turn.page(a), 500, w), 8);
+        }
+        for (int a : {200, 300}) {
+            SCOPED_TRACE(a);
+            EXPECT_EQ(label_ink(steps, turn.mirrored(a), 500, w), 0);
+        }
+    }
+}
+
 // A further angle axis outside the first: 0..360 by 45 gives eight labels;
 // a range of 0..12 goes once around too, ticks and labels at the same
 // angles (the tick of 3 at the top, a quarter of the way).
@@ -157,18 +238,15 @@
         EXPECT_GE(points_on_circle(plain, 950, 1000, std::round(i * 49.95)), 10);
         EXPECT_EQ(points_on_circle(plain, 950, 1000, std::round((i - 0.5) * 49.95)), 0);
     }
-    for (int i = 1; i <= 16; ++i) {
-        const double a = i * 22.5 * M_PI / 180;
-        EXPECT_EQ(ink_near(plain, 950 + 475 * std::cos(a), 1000 - 475 * std::sin(a), 1.5),
-                  i % 2 == 0);
-    }
-
-    open_plot();
-    polmod("TOP", "ANTI");
-    axspos(200, 1500);
-    axslen(1500, 1000);
-    nograf();
-    grafp(10, 0, 2, 0, 30);
+    expect_eight_lines(plain);
+    for (const Turn &turn : {kTopClockwise, kTopAnticlockwise}) {
+        SCOPED_TRACE(turn.page(90));
+        open_polar(false, turn);
+        grdpol(2, 8);
+        expect_eight_lines(close_plot());
+    }
+
+    open_polar(false, kTopAnticlockwise);
     grdpol(2, 0);
     std::vector<PenStep> turned = close_plot();
     std::vector<PenStep> circles(plain.begin(), plain.begin() + (turned.size()));
@@ -360,6 +438,10 @@
     for (const auto &p : polar_points) {
         double xp = 0, yp = 0, r = 0, a = 0;
         pos2pt(p[0], p[1], &xp, &yp);
+        // The way back alone would not notice a mirror image in both.
+        const auto [px, py] = place(kUnturned, p[0], p[1] * 180 / M_PI);
+        EXPECT_NEAR(xp, px, 1e-3);
+        EXPECT_NEAR(yp, py, 1e-3);
         pt2pos(xp, yp, &r, &a);
         EXPECT_NEAR(r, p[0], 1e-9);
         EXPECT_NEAR(std::remainder(a - p[1], 2 * M_PI), 0, 1e-9);
